The live depth tests send just one frame through the camera at a time, while the tracker reads a sequence from a single opening. A camera that skipped, repeated or held over a frame would still pass. We want a head that moves between frames, with the depth of each grab judged against the true depth of its own frame. A failed run must also end its test: today the checks go on with an earlier run's depth, or with none. The wall check must fail when it finds no wall pixels to judge. Existing checks and limits stay.

The fixture's `Run` takes one `LiveCase`, renders it, writes it as frame 1 and asks `RunLiveCamera` for exactly one frame. It then keeps `frames[0].z` in `depth` and the rendered scene in `frame`. Every depth check in the class reads those two members, so it can only ever speak about the first grab after the camera opens.

That leaves out the way the camera is really used. The header of `RunLiveCamera` says it does one `GrabFrame` per frame, and it takes a count because a capture source can hold many pairs. Errors such as a grab that returns the previous pair, a pair skipped between two grabs, or a depth image that shares its buffer with the next one only show from the second grab on. With a count of 1 none of them can appear.

There is a second weakness in the same place. `Run` is a void helper full of `ASSERT_` macros, and a fatal failure there returns from `Run` but not from the test that called it. In the turned-head test `Run` is called three times in a row. If the second call failed before its last line, `depth` would still hold the first run's image. The check after it would then report on a run that never produced anything.

The first call is no safer. If it fails before `depth` is set, `depth` is an empty `cv::Mat`, so the loop over `depth.rows` in `WallTakenForHead` runs zero times and `pixels` stays 0. The function then returns 0.0, and `EXPECT_LT(WallTakenForHead(1800.0), 0.05)` is satisfied. The test still fails through the assertion inside `Run`, but the wall check itself passes without having looked at a pixel. The same would happen, with no other failure at all, if the head's left edge ever left no strip to count.

Both problems come down to one question: which frame's depth is being judged? So I solve them together in the fixture. `RunSequence` takes a list of cases, writes one frame per case with consecutive indices from 1, and grabs as many frames as there are cases. The rendered frames go into `rendered` and the camera's images into `depths`, so position k in one belongs to position k in the other.

`Run` stays as a one-line call of `RunSequence` with a single case. The existing tests keep their call shape, and their frame is still rendered with noise stream 1, written as frame 1, and searched down to half its distance. For the 1000 mm case `nearestDepthMm` is 500 under the present lines and under the new ones. Repeating the whole of `Run` in a second helper would have been quicker, but then the two could drift apart in how they write the camera file.

The search range needs care with several distances, because one parameter file serves the whole sequence. I take half of the smallest distance. For a head at 1000 mm, then 800 mm, then 1000 mm again, `nearestDepthMm` becomes 400. Taking it from the first case would give 500, which still reaches an 800 mm head, but a list whose later head came closer than half the first distance would silently fall outside the search.

Each case keeps its own noise level, so I create a scene per case inside the loop. Sharing one scene would be cheaper, but `intensityNoiseSigma` is a scene option and `LiveCase` carries it per case. A shared scene would either ignore that field for later cases or need a second structure without it. A few frames do not justify that.

Comparing a grab with its own frame is necessary but does not by itself say how far a mistaken frame would be off. So I add `FaceAgainst`, which measures one grab's depth against the true depth of any rendered frame, on the face region of the frame that the grab should have given. `Face` becomes the case where both are the same, with grab 0 as its default, so the existing calls `Face()` mean what they mean today.

The new test uses the two poses the file already relies on: the frontal head at 1000 mm and the head turned by -30 degrees at 800 mm. The order is far, close, far. With the default rig, 380 pixels of focal length and a 90 mm baseline, a point at 800 mm has a disparity of about 42.8 pixels and one at 1000 mm about 34.2. A swapped frame is therefore more than eight pixels of disparity away, far beyond what matching noise produces.

For each grab I expect the median error against its own frame to be below 20 mm, which is about one pixel of disparity at 800 mm, and the median against the other pose to be above 100 mm. The two head centres are 200 mm apart, and the turn shifts the visible surface by only part of that, so 100 mm leaves room. If grab 1 returned frame 0 again, its own error would be near 200 mm and the first limit would catch it. Returning to the far pose means the third grab also shows that nothing of the close head is held over.

The median alone is not enough, because `QuantileMm` returns 0 when no pixel has depth, and an empty image would pass the 20 mm limit. That is why the share with depth is checked as well. I ask for more than 0.9 rather than the 0.95 of the single runs, because the far frames are searched over a wider range here than in their own test. These limits are reasoned from the geometry, so they still have to be confirmed by running the test.

For failed runs, every call of `Run` or `RunSequence` in a test goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper records a fatal failure. `RunSequence` also clears `rendered` and `depths` first, so an earlier result cannot survive into a failed run. Where a frame is looked up I use `at`, so a future test that forgets the guard gets an exception instead of a stale image. `WallTakenForHead` now expects `pixels` to be above 0 before it returns its share. The turned-head test already demands shares above 0.2 and 0.05 from the same scene, so the strip has pixels there today.

The limits of the existing checks stay as they are, and the test for a grab beyond the files still asks a one-pair source for two frames and looks for "grab 2". I also include `<algorithm>`, `<string>` and `<vector>` directly, since the fixture now leans on `std::min` and on vectors of cases, frames and depths. Including them directly is better than relying on the project headers to bring them in.

@@ -2,8 +2,11 @@
 // depth the tracker gets on the face, and nothing of the head dragged over the wall beside it.
 #include "synth/LiveDepthRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,43 +26,65 @@
     double noise;
 };
 
-// Renders the case, writes it as the generator does and runs it through the camera of the
-// generator's file with `lines` appended.
+// Renders the cases, writes them as the generator does, a frame each, and runs them through one
+// opening of the camera of the generator's file with `lines` appended. A run that fails leaves no
+// earlier run's depth behind; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
 class LiveDepthRunTest : public ::testing::Test {
 protected:
-    void Run(const LiveCase& c, const std::string& lines = "") {
-        SceneOptions sceneOptions;
-        sceneOptions.intensityNoiseSigma = c.noise;
+    void Run(const LiveCase& c, const std::string& lines = "") { RunSequence({c}, lines); }
+
+    void RunSequence(const std::vector<LiveCase>& cases, const std::string& lines = "") {
+        rendered.clear();
+        depths.clear();
         std::string error;
-        const auto scene = CHeadScene::Create(sceneOptions, &error);
-        ASSERT_NE(scene, nullptr) << error;
-        frame = scene->Render(CRigidMotion::FromRotationVector(c.rotationDeg * kDeg, {0, 0, c.distanceMm}), 1);
+        double nearestMm = cases.at(0).distanceMm;
+        for (const LiveCase& c : cases) {
+            SceneOptions sceneOptions;
+            sceneOptions.intensityNoiseSigma = c.noise;
+            const auto scene = CHeadScene::Create(sceneOptions, &error);
+            ASSERT_NE(scene, nullptr) << error;
+            const auto pose = CRigidMotion::FromRotationVector(c.rotationDeg * kDeg, {0, 0, c.distanceMm});
+            rendered.push_back(scene->Render(pose, static_cast<unsigned>(rendered.size()) + 1));
+            nearestMm = std::min(nearestMm, c.distanceMm);
+        }
         SequenceOptions options;
         options.folder = folder.Path("live");
+        options.frameCount = static_cast<int>(cases.size());
         options.forms = kFormPng;
         options.trackerCamera = "live";
-        options.nearestDepthMm = 0.5 * c.distanceMm;
+        options.nearestDepthMm = 0.5 * nearestMm;
         const auto writer = CSequenceWriter::Create(options, &error);
         ASSERT_NE(writer, nullptr) << error;
-        ASSERT_TRUE(writer->WriteFrame(1, frame, &error) && writer->WriteConfiguration(&error)) << error;
+        for (int k = 0; k < options.frameCount; ++k) {
+            ASSERT_TRUE(writer->WriteFrame(k + 1, rendered[k], &error)) << error;
+        }
+        ASSERT_TRUE(writer->WriteConfiguration(&error)) << error;
         const std::string file = writer->Path("camera-variant.cfg");
         ASSERT_TRUE(WriteParameterVariant(writer->Path("camera-live.cfg"), lines, file, &error)) << error;
         std::vector<LiveDepthFrame> frames;
-        ASSERT_TRUE(RunLiveCamera(file, 1, frames, &error)) << error;
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_GT(frames[0].seconds, 0.0);
-        depth = frames[0].z;
+        ASSERT_TRUE(RunLiveCamera(file, options.frameCount, frames, &error)) << error;
+        ASSERT_EQ(frames.size(), cases.size());
+        for (const LiveDepthFrame& grabbed : frames) {
+            EXPECT_GT(grabbed.seconds, 0.0);
+            depths.push_back(grabbed.z);
+        }
     }
 
-    CDepthErrors Face() const {
+    // The depth of one grab against the true depth of frame `truth`, on the face of the frame the
+    // grab should have given (both counted from 0).
+    CDepthErrors FaceAgainst(std::size_t grab, std::size_t truth) const {
         CDepthErrors errors;
-        errors.Add(depth, frame.z, MakeDepthRegions(frame.headMask, 4).face);
+        errors.Add(depths.at(grab), rendered.at(truth).z, MakeDepthRegions(rendered.at(grab).headMask, 4).face);
         return errors;
     }
+
+    CDepthErrors Face(std::size_t grab = 0) const { return FaceAgainst(grab, grab); }
 
     // Wall pixels that only the left camera sees, beside the head's left edge (past the few the
     // matching window itself straddles), that got a depth nearer than the wall by 100 mm or more.
     double WallTakenForHead(double wallMm) const {
+        const RenderedFrame& frame = rendered.at(0);
+        const cv::Mat& depth = depths.at(0);
         int pixels = 0, nearer = 0;
         for (int y = 0; y < depth.rows; ++y) {
             const auto* head = frame.headMask.ptr<unsigned char>(y);
@@ -72,17 +97,18 @@
                 nearer += z > 0.0f && z < wallMm - 100.0;
             }
         }
+        EXPECT_GT(pixels, 0) << "no wall beside the head's left edge";
         return pixels ? static_cast<double>(nearer) / pixels : 0.0;
     }
 
     RecordingFolder folder;
-    RenderedFrame frame;
-    cv::Mat depth;
+    std::vector<RenderedFrame> rendered;  // one per case of the last run
+    std::vector<cv::Mat> depths;          // the camera's depth, one per grab
 };
 
 TEST_F(LiveDepthRunTest, AtAMetreTheFaceHasDepthAlmostEverywhereToAFewMillimetres) {
     for (double noise : {0.0, 2.0}) {
-        Run({1000.0, {0, 0, 0}, noise});
+        ASSERT_NO_FATAL_FAILURE(Run({1000.0, {0, 0, 0}, noise}));
         const CDepthErrors face = Face();
         EXPECT_GT(face.ShareWithDepth(), 0.95) << noise;
         EXPECT_LT(face.QuantileMm(0.5), noise > 0 ? 4.0 : 3.0) << noise;
@@ -91,19 +117,33 @@
 }
 
 TEST_F(LiveDepthRunTest, ACloseTurnedHeadIsNotSmearedOverTheWallOnlyTheLeftCameraSees) {
-    Run({800.0, {0, -30, 0}, 0.0});
+    ASSERT_NO_FATAL_FAILURE(Run({800.0, {0, -30, 0}, 0.0}));
     EXPECT_LT(WallTakenForHead(1800.0), 0.05);
     EXPECT_GT(Face().ShareWithDepth(), 0.95);
     // What the check is for. The strip lies at the valid window's left edge, where the matcher's
     // paths start: matched across the whole width they come from further and smear less.
-    Run({800.0, {0, -30, 0}, 0.0}, "LEFT_RIGHT_CHECK: OFF FULL_WIDTH: NO");
+    ASSERT_NO_FATAL_FAILURE(Run({800.0, {0, -30, 0}, 0.0}, "LEFT_RIGHT_CHECK: OFF FULL_WIDTH: NO"));
     EXPECT_GT(WallTakenForHead(1800.0), 0.2);
-    Run({800.0, {0, -30, 0}, 0.0}, "LEFT_RIGHT_CHECK: OFF");
+    ASSERT_NO_FATAL_FAILURE(Run({800.0, {0, -30, 0}, 0.0}, "LEFT_RIGHT_CHECK: OFF"));
     EXPECT_GT(WallTakenForHead(1800.0), 0.05);
 }
 
+// A head that comes close and goes back: a grab that skipped, repeated or held over a frame would
+// have the face about 200 mm off.
+TEST_F(LiveDepthRunTest, EachGrabOfASequenceGivesTheDepthOfItsOwnFrame) {
+    const LiveCase away{1000.0, {0, 0, 0}, 0.0}, closeUp{800.0, {0, -30, 0}, 0.0};
+    ASSERT_NO_FATAL_FAILURE(RunSequence({away, closeUp, away}));
+    for (std::size_t grab = 0; grab < depths.size(); ++grab) {
+        const CDepthErrors own = Face(grab);
+        EXPECT_GT(own.ShareWithDepth(), 0.9) << grab;
+        EXPECT_LT(own.QuantileMm(0.5), 20.0) << grab;
+        const std::size_t otherPose = grab == 1 ? 0 : 1;
+        EXPECT_GT(FaceAgainst(grab, otherPose).QuantileMm(0.5), 100.0) << grab;
+    }
+}
+
 TEST_F(LiveDepthRunTest, AGrabBeyondTheFilesFailsWithTheReason) {
-    Run({1000.0, {0, 0, 0}, 0.0});
+    ASSERT_NO_FATAL_FAILURE(Run({1000.0, {0, 0, 0}, 0.0}));
     std::vector<LiveDepthFrame> frames;
     std::string error;
     testing::internal::CaptureStdout();
